The layout of an exported CSV file is written out twice: once for rows read straight from SQLite and once for rows read through Qt's driver. The title line, the separators, the row endings, the progress calls and the early stop each exist in two copies that have to agree, because both ways of reading must give the same bytes. A future change to one copy can easily miss the other. Please rewrite the export so that this layout is defined once for both. The bytes written, row counts, progress calls, quoting and error texts must stay as they are today.

CsvExport::write has two roads. When the separator is ASCII and SqliteRows::open gives a statement, it writes the titles into a CsvBuffer and hands over to writeThroughSqlite. Otherwise it calls writeThroughDriver, which gathers bytes in its own QByteArray. The roads differ for good reason in how they read a cell and in how they hold the bytes. What surrounds the cells does not differ at all, and yet it is written out in both.

In writeThroughDriver I find the title loop with a separator between titles, the "\r\n" after the titles, the row loop with a separator between cells, the "\r\n" after each row, the count, the check against ProgressEvery and a last flush. On the other road the title loop sits in CsvExport::write, while the count, the same progress condition and the last flush sit in writeThroughSqlite. Both functions also compute columns and call dateColumns. The header promises that both roads give the same bytes, and today that promise rests on two copies being kept in step by hand.

I see no wrong output in these lines, so this is a restructuring and the results must not move. The cost it removes lies in the next change. Anyone who alters the title line or the stopping rule has to find both places, and a slip would show when an export through Qt's driver is compared with one read straight from SQLite, which is easy to leave untested.

The natural shape is one function that writes the whole table and is told the two things that differ: where rows come from and where fields go. SqliteRows and QSqlQuery both step with next(), so a template can use either directly without a wrapper class. CsvBuffer already offers separator(), endRow() and flush(), so the driver's road needs a buffer with those same operations. I call that buffer TextBuffer and the shared function writeTable.

TextBuffer takes over what writeThroughDriver and the free flush function do now. Its field() calls appendField, its separator() appends the separator's UTF-8 bytes, and its endRow() appends "\r\n" and flushes once the size reaches FlushAt, which is 65536 bytes. Its flush() keeps the present test on out.write and the present Spanish message with the device's errorString. The free flush then has no caller left and can go.

The tempting alternative is to send everything through CsvBuffer and have a single buffer class. That fails for a separator outside ASCII, because CsvBuffer holds its separator as one char. With '¦' (U+00A6), the driver's road writes the two bytes C2 A6 today, whereas a cast to char would leave a lone A6, which is not valid UTF-8. I could use CsvBuffer for a server's rows whenever the separator is ASCII, but that changes which code reports a refused write, and its wording would still have to be checked. Leaving the choice of buffer as it is keeps this work free of such questions.

A virtual interface for rows and buffers would also work, but it would put an indirect call on every cell. The comment in CsvExport::write explains that the SQLite road exists because per-cell cost matters there. A template keeps the calls direct, and both instantiations stay inside this file's unnamed namespace, so the header needs nothing new.

Two small differences remain between the buffers. CsvBuffer::field takes UTF-8 bytes, while TextBuffer::field takes a QString, since appendField compares QChar values against the separator. A pair of writeText overloads covers this: one converts with toUtf8() and the other passes the text on. Titles go through writeText on both roads, which for CsvBuffer is the same conversion the title loop performs now.

Cells are handled by overloads of writeCell. The SQLite version keeps its switch, and only its fallback at the end changes. That fallback takes the driver's value, turns it into text and applies TDatabase::dateFromIso when the column holds dates, which is exactly what the driver's loop does with a value that is not NULL. I put that step into writeValue, used by both. The new writeCell for QSqlQuery returns early on a NULL value, so the field stays empty as the present continue leaves it.

The order of work on the driver's road needs care. Today the titles are gathered first, then the query is prepared and run, and nothing reaches the device before the first flush. If prepare or run throws, the device is therefore untouched. In the shared function the titles go through endRow(), which may flush when they are very long. I therefore prepare and run the query in CsvExport::write before calling writeTable, so a failing statement still throws before any byte is written.

Take a driver export with separator ';', titles Fecha and Nota, and one row holding 2024-01-05 and a;b. The present code builds Fecha;Nota, a line ending, then 05/01/2024 for the date column and "a;b" in quotes because the text holds the separator, then another line ending. Under writeTable the titles take the same route through appendField, writeValue turns the date into 05/01/2024, and field() quotes a;b in the same way. The return value is 1 in both cases.

Stopping early is the other case to follow through. If progress returns false at its first call, the count is 4096, the loop breaks, the gathered bytes are flushed and 4096 is returned. That holds now on both roads, and it holds in the one loop afterwards. The check comes after endRow(), so the file ends with a complete row, and I state that in a comment because it is now a rule with a single home. An empty progress function is still skipped by the first half of the condition.

The public surface stays put. CsvExport::field still uses appendField, which matters because the fuzz target and the export tests call it directly, and the tests also build expected output from it. The signature of CsvExport::write and its default arguments are unchanged. A table without rows still gives the title line alone and a count of 0.

A test should pin the agreement between the roads. Exporting one SQLite table with ',' takes the direct road, and exporting it with '¦' forces the driver's road. For cells that hold neither separator, replacing '¦' by ',' in the second file should give the first file byte for byte. The table should include a NULL, an integer, a REAL, a text with quotes, a text with an outer space and a Fecha value. Two further cases are worth having on both roads: a progress callback that refuses at 4096 rows, and a statement that fails, after which the device must still be empty.

@@ -17,14 +17,6 @@
 
 constexpr qint64 ProgressEvery = 4096;
 constexpr qsizetype FlushAt = 1 << 16;
-
-void flush(QIODevice& out, QByteArray& buffer) {
-    if (buffer.isEmpty()) return;
-    if (out.write(buffer) != buffer.size())
-        throw std::runtime_error(
-            ("No se pudo escribir el archivo: " + out.errorString()).toStdString());
-    buffer.clear();
-}
 
 } // namespace
 
@@ -73,40 +65,53 @@
     return dates;
 }
 
-// Rows read through Qt's driver: a server's, or any whose separator is not
-// ASCII.
-qint64 writeThroughDriver(TDatabase& db, const CsvExport::Source& source, QIODevice& out,
-                          QChar separator, const std::function<bool(qint64)>& progress) {
-    const QByteArray separatorBytes = QString(separator).toUtf8();
-    QByteArray buffer;
-    buffer.reserve(FlushAt + 4096);
-    for (qsizetype c = 0; c < source.titles.size(); ++c) {
-        if (c) buffer += separatorBytes;
-        appendField(buffer, source.titles.at(c), separator);
-    }
-    buffer += "\r\n";
-    QSqlQuery query = db.prepare(source.sql); // forward-only: rows are not kept
-    TDatabase::run(query, source.values);
-    const int columns = static_cast<int>(source.columns.size());
-    const std::vector<bool> dates = dateColumns(source.columns);
-    qint64 rows = 0;
-    while (query.next()) {
-        for (int c = 0; c < columns; ++c) {
-            if (c) buffer += separatorBytes;
-            const QVariant v = query.value(c);
-            if (v.isNull()) continue;
-            const QString text = v.toString();
-            appendField(buffer,
-                        dates[static_cast<std::size_t>(c)] ? TDatabase::dateFromIso(text) : text,
-                        separator);
-        }
-        buffer += "\r\n";
-        if (buffer.size() >= FlushAt) flush(out, buffer);
-        ++rows;
-        if (progress && rows % ProgressEvery == 0 && !progress(rows)) break;
-    }
-    flush(out, buffer);
-    return rows;
+// CsvBuffer's counterpart for the driver's road: fields arrive as QString and
+// the separator may be any character, not only an ASCII one.
+class TextBuffer {
+public:
+    TextBuffer(QIODevice& out, QChar separator)
+        : m_out(out), m_separator(separator), m_separatorBytes(QString(separator).toUtf8()) {
+        m_bytes.reserve(FlushAt + 4096);
+    }
+
+    void field(const QString& text) { appendField(m_bytes, text, m_separator); }
+    void separator() { m_bytes += m_separatorBytes; }
+    void endRow() {
+        m_bytes += "\r\n";
+        if (m_bytes.size() >= FlushAt) flush();
+    }
+    // Throws std::runtime_error when the device refuses a write.
+    void flush() {
+        if (m_bytes.isEmpty()) return;
+        if (m_out.write(m_bytes) != m_bytes.size())
+            throw std::runtime_error(
+                ("No se pudo escribir el archivo: " + m_out.errorString()).toStdString());
+        m_bytes.clear();
+    }
+
+private:
+    QIODevice& m_out;
+    const QChar m_separator;
+    const QByteArray m_separatorBytes;
+    QByteArray m_bytes;
+};
+
+// One field from a QString, in the form each buffer takes it.
+void writeText(const QString& text, CsvBuffer& out) { out.field(text.toUtf8()); }
+void writeText(const QString& text, TextBuffer& out) { out.field(text); }
+
+// One cell from the driver's own value, dates as the grid shows them.
+template <typename Buffer>
+void writeValue(const QVariant& value, bool date, Buffer& out) {
+    const QString text = value.toString();
+    writeText(date ? TDatabase::dateFromIso(text) : text, out);
+}
+
+// One cell read through Qt's driver; NULL leaves the field empty.
+void writeCell(const QSqlQuery& rows, int c, bool date, TextBuffer& out) {
+    const QVariant value = rows.value(c);
+    if (value.isNull()) return;
+    writeValue(value, date, out);
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past
@@ -199,12 +204,20 @@
     case SqliteRows::Kind::Blob:
         break;
     }
-    const QString text = rows.value(c).toString();
-    out.field((date ? TDatabase::dateFromIso(text) : text).toUtf8());
-}
-
-qint64 writeThroughSqlite(SqliteRows& rows, const CsvExport::Source& source, CsvBuffer& out,
-                          const std::function<bool(qint64)>& progress) {
+    writeValue(rows.value(c), date, out);
+}
+
+// The whole file, laid out once for both roads: the titles, then each row as
+// it comes. Rows is SqliteRows or a QSqlQuery already run, Buffer the one its
+// writeCell writes to.
+template <typename Rows, typename Buffer>
+qint64 writeTable(Rows& rows, const CsvExport::Source& source, Buffer& out,
+                  const std::function<bool(qint64)>& progress) {
+    for (qsizetype c = 0; c < source.titles.size(); ++c) {
+        if (c) out.separator();
+        writeText(source.titles.at(c), out);
+    }
+    out.endRow();
     const int columns = static_cast<int>(source.columns.size());
     const std::vector<bool> dates = dateColumns(source.columns);
     qint64 written = 0;
@@ -215,6 +228,7 @@
         }
         out.endRow();
         ++written;
+        // A stop is honoured between rows, so the file ends with a whole one.
         if (progress && written % ProgressEvery == 0 && !progress(written)) break;
     }
     out.flush();
@@ -231,13 +245,14 @@
         std::optional<SqliteRows> rows = SqliteRows::open(db, source.sql, source.values);
         if (rows) {
             CsvBuffer buffer(out, static_cast<char>(separator.unicode()));
-            for (qsizetype c = 0; c < source.titles.size(); ++c) {
-                if (c) buffer.separator();
-                buffer.field(source.titles.at(c).toUtf8());
-            }
-            buffer.endRow();
-            return writeThroughSqlite(*rows, source, buffer, progress);
-        }
-    }
-    return writeThroughDriver(db, source, out, separator, progress);
-}
+            return writeTable(*rows, source, buffer, progress);
+        }
+    }
+    // Through Qt's driver: a server's rows, or any whose separator is not
+    // ASCII. The query runs before the titles are written, so that one that
+    // fails leaves the device untouched.
+    QSqlQuery query = db.prepare(source.sql); // forward-only: rows are not kept
+    TDatabase::run(query, source.values);
+    TextBuffer buffer(out, separator);
+    return writeTable(query, source, buffer, progress);
+}
